When the AI naming task has planned new names for a large selection, the confirmation question puts every old and new name into the alert's plain text, so the alert grows by a line per file and can outgrow the screen. For long lists, the question should keep a bounded height while every renaming stays readable before the user decides. Short lists should look as they do now.

`renamePlanned` builds one line per planned pair, joins the lines with line breaks and passes the result to `QV::confirm` as the informative text. Nothing bounds that text. Three photos give three lines, which is fine, but 40 photos give 40 lines in the body of the alert, and 200 photos give 200. Informative text has no scroller of its own, so the alert probably grows with it until the buttons are pushed off a normal screen. This question is the user's only look at names a model made up, so it has to stay usable for exactly these large selections.

The cheap remedy would be to show the first few lines and a count of the rest. I reject it because the user would then agree to names they were never shown. `plat::Alert` already offers what is needed: its `text` member is a read-only text in a scroll view, 450 by 250 points by default. `QV::confirm` takes only strings and has no way to ask for that view, so the long case has to start from `QV::alert`, which exists for callers that add their own parts and then run the alert. It also brings the application forward, which matters after a slow background run.

I keep `QV::confirm` for plans of up to 12 renamings, so a usual small selection gets the same alert as today. From 13 on, the list moves into the scroll view and the informative text stays empty. With 3 items, both the present and the new code ask "Rename 3 files?" with three lines of text. With 40 items, the present code puts 40 lines into the alert's text, while the new code asks "Rename 40 files?" above a view of fixed size that holds all 40 lines. The count comes from the number of lines, which equals the size of the plan because each pair adds exactly one line.

The long form must be as careful as the short one. `QV::confirm` gives Return to "Cancel" and answers true only for its named button, so I set the same two titles, give "\r" to "Cancel", and accept only index 0, which is "Rename". `runAlert` returns an empty optional when the alert ends without a choice; comparing that with 0 gives false, so dismissing the alert counts as declining. The declining path then stays as it is: `done` gets no exception and nothing is moved.

A test should pin both sides of the limit: 12 renamings arrive as informative text with no scroll view, and 13 arrive in `text` with all 13 lines and an empty informative text. For the long form it should also check that "Cancel" holds the Return key, and that choosing "Cancel" or ending the alert without a choice leaves the files alone. I still have to check that `QV::confirm` lists its buttons in the same order, so that both forms look alike.

@@ -18,6 +18,29 @@
 QString nameOf(const QUrl& url)
 {
     return QVFiles::path::lastName(QVFiles::path::of(url));
+}
+
+// The most renamings the question lists in its own text; a longer list goes into a scroll view, so
+// the alert does not outgrow the screen.
+constexpr qsizetype plainRenamings = 12;
+
+// Asks whether to carry out the renamings, given one line for each; true only when the user chose
+// "Rename".
+bool confirmRenaming(const QStringList& lines)
+{
+    const QString message = QStringLiteral("Rename %1 files?").arg(lines.size());
+    const QString list = lines.join(QLatin1Char('\n'));
+    const QString rename = QStringLiteral("Rename");
+    if (lines.size() <= plainRenamings)
+        return QV::confirm(message, list, rename);
+
+    plat::Alert alert = QV::alert(message);
+    // As in QV::confirm, Cancel takes Return: names made up by a model are not accepted by reflex.
+    alert.buttons.push_back(plat::AlertButton{rename, {}});
+    alert.buttons.push_back(plat::AlertButton{QStringLiteral("Cancel"), QStringLiteral("\r")});
+    alert.text = plat::AlertText{list};
+    // An alert that ended without a choice has no index and counts as declined.
+    return plat::Dialogs::runAlert(alert) == 0;
 }
 
 } // namespace
@@ -137,8 +160,7 @@
     QStringList lines;
     for (const QVFiles::Pair& pair : plan)
         lines.append(nameOf(pair.source) + QStringLiteral(" → ") + nameOf(pair.target));
-    if (!QV::confirm(QStringLiteral("Rename %1 files?").arg(plan.size()), lines.join(QLatin1Char('\n')),
-                     QStringLiteral("Rename"))) {
+    if (!confirmRenaming(lines)) {
         // Declining is not an error: done gets no exception and no file is touched.
         done(nullptr);
         return;
